Each ad, rating and icon rule walks the full text of its online parameter group again for every key it reads, although one call works on one text. The interval share also has a gap: a value too large for an int, or "inf" or "nan", is accepted and then has no defined result. A rule should read its group text once per call. A huge share should act as a very long interval, and a share that is not a finite number should show no ad. Other answers, repeated-key handling and log lines must stay as they are.

The rules in this file treat a parameter group as raw text. `ShowInterstialAD`, `ShowNativeAD`, `ShowRateBoard`, `BannerRule` and `IconType` each fetch the text once, but then pass the string to `IntOf` or `ShareSays`, and both of these end in `ParseUMengOnlineConfig`. That function starts at the first character for each key and rebuilds every key and value it passes. A rule that reads two keys therefore does the same parsing twice, and a missing key always costs a walk to the end of the text.

The cost per call is small, so the stronger reason to change this is the shape of the code. Nothing in the rules represents a parsed group. The fetch, the start gate and the key lookup are therefore written out separately in the interstitial and native rules, and the banner rule mixes the meaning of its key values with the calls that act on them. Once a group is a value of its own, each rule can be read as a decision about that value.

There is also a real gap in `ShareSays`. It parses the share as a `double`, rejects values of 0 or below, treats values below 1 as a chance, and converts everything else with `static_cast<int>(std::ceil(x))`. `ParseWhole` relies on `std::from_chars`, which accepts "inf" and "nan" for a `double` as well as large finite numbers. None of these fit in an `int`, so the conversion is undefined. The comment there promises an interval of at least 1, but that promise does not hold for such input.

Take the group "{interstitial_start=3}{ad_interstitial=3000000000}" with `playTrack` 4. The start of 3 does not exceed 4, so the gate passes. The share is neither at most 0 nor below 1, so the present code converts 3000000000 to `int`, which has no defined result, and the remainder that follows has no meaning either. With "nan" both comparisons are false, so the value reaches the same conversion.

I will compute the interval in floating point as `std::fmod(playTrack, std::ceil(*x)) == 0`. Every `int` is exact in a `double`, and `fmod` introduces no rounding of its own, so ordinary shares give the same answer as the integer remainder. For 3000000000 and `playTrack` 4 the remainder is 4, so no ad is shown. For `playTrack` 0 the remainder is 0 and the ad is due, just as it is with any other interval.

An ordinary share confirms this. For "{ad_interstitial=2.5}" there is no start key, so the gate passes. The present code rounds 2.5 up to 3 and tests `playTrack % 3`, so `playTrack` 6 passes and 7 does not. The new code computes `fmod(6, 3)`, which is 0, and `fmod(7, 3)`, which is 1. The answers are identical, including for a negative multiple, because a negative zero still compares equal to 0.

Infinity needs a deliberate choice. `fmod` with an infinite divisor returns the first argument, so "inf" would still show an ad at `playTrack` 0. I prefer to treat it like "nan", as a value that is not a usable share. The share reader therefore requires `std::isfinite` and a value above 0, and returns no value otherwise. Clamping to the largest `int` would be the other option, but it still needs a separate check for "nan" and would introduce a limit that the parameter itself does not have.

For the parsing, I move the character walk into a template, `ForEachEntry`, which hands each closed entry to a visitor and stops when the visitor returns true. The new class `OnlineGroup` visits all entries and keeps them in a map. `ParseUMengOnlineConfig` uses the same walk but stops at its first match. That leaves one definition of the text format, so the public lookup and the rules cannot drift apart.

I considered building an `OnlineGroup` inside the public lookup as well, which would be shorter. However, other files call `ParseOnlineInt` and `ParseUMengOnlineConfig` with a text and a single key, and storing every entry to answer one question would make those calls do more work than they do today. Keeping parsed groups across calls is not attractive either, because the platform may answer with different text later and the rules should act on the current one.

The odd cases of the format have to survive. The first entry wins when a key is repeated, and `std::map::emplace` gives this directly because it does not overwrite an existing key. Only the first "=" separates the key from the value, so "{a=b=c}" still yields "b=c" for "a". Spaces, tabs and line feeds are dropped everywhere in an entry. An entry that is never closed is not reported, and a "{" inside an open entry is still skipped without starting a new one.

The difference between a missing key and an empty value also matters, because the present function logs only for the former. "{a}" returns an empty string for "a" without a message, while a key that no entry has produces the "Can't Get" line. Empty text or an empty key first produces the line containing "is unable !". I put both messages into `LogMissing`, and the group remembers whether its text was empty, so each lookup logs what it logs now and in the same order.

On top of this, `ShareAdDue` holds the sequence shared by the interstitial and native rules. The start gate still runs before the share is read, so no random number is drawn for an ad that is held back. This order matters because a seeded run should keep drawing the same numbers. The gate itself keeps its condition: a missing start passes, a start above `playTrack` blocks, and a start of 0 passes only with `isShowOrRate`.

For the banner I separate the decision from the call with a small `BannerAction` of `Leave`, `Hide` and `Show`. At present three different returns of false leave the screen alone and a fourth one hides the banner, so a reader has to trace the side effects to tell them apart. With the action named, `BannerRule` logs the raw text as before, asks for the action and performs it. `Hide` and `Leave` both still return false, and only `Show` returns true. The rating and icon rules keep their comparisons and only read from the parsed group.

Tests should pin the share boundaries through `ShowInterstialAD`: 2.5 at `playTrack` 6 and 7, 3000000000 at 0 and 4, and "inf" and "nan" at 0, where no ad may be asked for. On the parsing side, a repeated key, "{a=b=c}", "{a}" and an unclosed last entry are worth checking through the public lookup, and a repeated `rate_pop` through `ShowRateBoard`, because the rules now take the map path. A banner case with the key at 0 should confirm that hiding still returns false.

@@ -1,7 +1,7 @@
 /*
  * Gives the game static calls into TolvicSdk and decides from online parameters when ads, the
  * rating board and icons may appear. A rule fetches its group text once with TolvicGetOnlineParam,
- * reads single keys out of it with ParseUMengOnlineConfig, and passes the ad rules through
+ * splits it once into an OnlineGroup, reads its keys from there, and passes the ad rules through
  * PassesStart before the key that controls the ad. Without an SDK object the forwards do nothing
  * and the group text is empty, so the ad rules show nothing. Support mail is built as a link and
  * leaves through OpenLink, whose replaceable opener is the one piece of state kept here.
@@ -9,7 +9,10 @@
 #include "bridges/TolvicSDKUtil.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bridges/BridgeText.h"
 #include "bridges/TolvicSdk.h"
@@ -37,9 +40,82 @@
 // Dropped everywhere in an entry, not just at its ends: a value written "a b" is read as "ab".
 bool IsDropped(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-std::optional<int> IntOf(const std::string& group, const char* key) {
-    return TolvicSDKUtil::ParseOnlineInt(group, key);
-}
+// Walks a group's text once and hands each closed entry to visit(key, value), which returns true
+// to stop the walk. For "{rate_pop=3}{rate_pop_type=1}" it is called with "rate_pop" and "3", then
+// with "rate_pop_type" and "1". An entry is handed over only at its "}", so one that is never
+// closed is not seen.
+template <class Visit>
+void ForEachEntry(const std::string& text, Visit&& visit) {
+    bool inEntry = false, inValue = false;
+    std::string key, value;
+    for (char c : text) {
+        if (c == '{') {
+            inEntry = true;
+        } else if (c == '}') {
+            if (inEntry && visit(key, value)) return;
+            key.clear();
+            value.clear();
+            inEntry = inValue = false;
+        } else if (!inEntry || IsDropped(c)) {
+            continue;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            // Later "=" signs land here and belong to the value: "{a=b=c}" gives "b=c" for "a".
+            (inValue ? value : key) += c;
+        }
+    }
+}
+
+// Logged for a key that no entry has. Unusable means that the group text or the key was empty, so
+// there was nothing to search.
+void LogMissing(bool unusable, const std::string& key) {
+    if (unusable) engine::Log::Info("PandrelOnlineConfigSTR is unable !");
+    engine::Log::Info("Can't Get " + key + " OnlineSTR");
+}
+
+// A missing key arrives here as empty text. Keeping "none" apart from 0 matters to the rules: a
+// missing start key lets an ad through, while a start of 0 can hold it back.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    if (!bridge_text::ParseWhole(text, value)) return std::nullopt;
+    return value;
+}
+
+// The entries of one parameter group, split once so that a rule can read several keys. It lives
+// for one call of a rule: the next call fetches the group again and sees the platform's new text.
+class OnlineGroup {
+  public:
+    explicit OnlineGroup(const std::string& text) : blank_(text.empty()) {
+        ForEachEntry(text, [this](const std::string& key, const std::string& value) {
+            // emplace keeps what is there, so the first entry wins when a key is repeated.
+            entries_.emplace(key, value);
+            return false;
+        });
+    }
+    static OnlineGroup Fetch(const char* name) {
+        return OnlineGroup(TolvicSDKUtil::TolvicGetOnlineParam(name));
+    }
+
+    // Same answers and log lines as ParseUMengOnlineConfig on the group's text.
+    std::string Text(const std::string& key) const {
+        const auto at = entries_.find(key);
+        if (!key.empty() && at != entries_.end()) return at->second;
+        LogMissing(blank_ || key.empty(), key);
+        return "";
+    }
+    std::optional<int> Int(const std::string& key) const { return WholeNumber(Text(key)); }
+    // A finite number above 0. "inf" and "nan" parse as a double but are no share.
+    std::optional<double> Share(const std::string& key) const {
+        double x = 0;
+        if (!bridge_text::ParseWhole(Text(key), x) || !std::isfinite(x) || x <= 0) return std::nullopt;
+        return x;
+    }
+
+  private:
+    bool blank_;
+    std::map<std::string, std::string> entries_;
+};
 
 // Form-style escaping (letters, digits and -_.!*() kept, a space as "+"), then every "+" as
 // "%20", so mail programs show spaces.
@@ -84,45 +160,24 @@
 }
 
 std::optional<int> TolvicSDKUtil::ParseOnlineInt(const std::string& group, const char* key) {
-    int value = 0;
-    // A missing key arrives here as empty text. Keeping "none" apart from 0 matters to the rules:
-    // a missing start key lets an ad through, while a start of 0 can hold it back.
-    if (!bridge_text::ParseWhole(ParseUMengOnlineConfig(group, key), value)) return std::nullopt;
-    return value;
-}
-
-// Walks the text once, collecting a key up to the first "=" of an entry and a value after it, and
-// compares the whole key at "}". For "{rate_pop=3}{rate_pop_type=1}" and "rate_pop_type", the
-// first entry is discarded at its "}" and the second returns "1".
+    return WholeNumber(ParseUMengOnlineConfig(group, key));
+}
+
+// For callers that want one key of a text: the walk stops at the first entry with that key and
+// stores no other. The rules read several keys and use OnlineGroup instead.
 std::string TolvicSDKUtil::ParseUMengOnlineConfig(const std::string& str, const std::string& keyStr) {
-    if (str.empty() || keyStr.empty()) {
-        engine::Log::Info("PandrelOnlineConfigSTR is unable !");
-    } else {
-        bool inEntry = false, inValue = false;
-        std::string key, value;
-        for (char c : str) {
-            if (c == '{') {
-                inEntry = true;
-            } else if (c == '}') {
-                // The first matching entry wins when a key is repeated. An entry is judged only at
-                // its "}", so one that is never closed is not found.
-                if (key == keyStr) return value;
-                key.clear();
-                value.clear();
-                inEntry = inValue = false;
-            } else if (c == '=' && inEntry && !inValue) {
-                inValue = true;
-            } else if (!IsDropped(c) && inEntry && !inValue) {
-                key += c;
-            } else if (!IsDropped(c) && inValue) {
-                // Later "=" signs land here and belong to the value: "{a=b=c}" gives "b=c" for
-                // "a".
-                value += c;
-            }
-        }
-    }
-    // Reached for empty input as well as for a key that no entry has.
-    engine::Log::Info("Can't Get " + keyStr + " OnlineSTR");
+    const bool unusable = str.empty() || keyStr.empty();
+    std::optional<std::string> found;
+    if (!unusable) {
+        ForEachEntry(str, [&](const std::string& key, const std::string& value) {
+            if (key != keyStr) return false;
+            found = value;
+            return true;
+        });
+    }
+    // "{a}" has the key "a" with an empty value, which is found and not logged as missing.
+    if (found) return *found;
+    LogMissing(unusable, keyStr);
     return "";
 }
 
@@ -214,24 +269,43 @@
 namespace {
 
 // The start gate of the ad rules: false when the rule must not run yet.
-bool PassesStart(const std::string& group, const char* startKey, int playTrack, bool isShowOrRate) {
-    const auto start = IntOf(group, startKey);
+bool PassesStart(const OnlineGroup& group, const char* startKey, int playTrack, bool isShowOrRate) {
+    const auto start = group.Int(startKey);
     // A missing start key passes. A start of 3 blocks playTrack 2 and passes 3, and a start of 0
     // passes only when isShowOrRate is true.
     return !start || !(*start > playTrack || (*start == 0 && !isShowOrRate));
 }
 
 // The share rule of "ad_interstitial" and "ad_native": below 1 a chance, from 1 on an interval.
-bool ShareSays(const std::string& group, const std::string& key, int playTrack) {
-    double x = 0;
-    if (!bridge_text::ParseWhole(TolvicSDKUtil::ParseUMengOnlineConfig(group, key), x) || x <= 0)
-        return false;
+bool ShareSays(const OnlineGroup& group, const std::string& key, int playTrack) {
+    const auto x = group.Share(key);
+    if (!x) return false;
     // 0.3 passes when the random draw is 0.3 or lower, so a larger share shows the ad more often.
-    if (x < 1) return x >= engine::Random::Value();
-    // Rounding up keeps the interval whole and at least 1, so the remainder below never divides by
-    // zero. For 2.5 the interval is 3, and playTrack 0, 3 and 6 pass.
-    const int every = static_cast<int>(std::ceil(x));
-    return playTrack % every == 0;
+    if (*x < 1) return *x >= engine::Random::Value();
+    // Rounding up keeps the interval whole and at least 1. For 2.5 the interval is 3, and playTrack
+    // 0, 3 and 6 pass. The remainder is taken in double, where it is exact, because an interval
+    // may be larger than an int holds; of such an interval only playTrack 0 passes.
+    return std::fmod(playTrack, std::ceil(*x)) == 0;
+}
+
+// The whole rule of an ad with a share. The start gate comes first, so no random number is drawn
+// while the ad is still held back.
+bool ShareAdDue(const char* startKey, const std::string& shareKey, int playTrack, bool isShowOrRate) {
+    const OnlineGroup group = OnlineGroup::Fetch(TolvicSDKUtil::IN_APP_AD_OPTS);
+    return PassesStart(group, startKey, playTrack, isShowOrRate) && ShareSays(group, shareKey, playTrack);
+}
+
+// Leave does nothing, so a banner already on screen stays there.
+enum class BannerAction { Leave, Hide, Show };
+
+// The value of the key picks the action: 0 hides the banner, 2 shows it only when isShowOrRate is
+// true, and any other number shows it. A closed start gate or a missing key leaves it alone.
+BannerAction BannerSays(const OnlineGroup& group, const char* key, int playTrack, bool isShowOrRate) {
+    if (!PassesStart(group, TolvicSDKUtil::BANNER_START, playTrack, isShowOrRate)) return BannerAction::Leave;
+    const auto v = group.Int(key);
+    if (!v) return BannerAction::Leave;
+    if (*v == 0) return BannerAction::Hide;
+    return *v == 2 && !isShowOrRate ? BannerAction::Leave : BannerAction::Show;
 }
 
 }  // namespace
@@ -241,18 +315,13 @@
 }
 
 bool TolvicSDKUtil::ShowInterstialAD(int playTrack, bool isShowOrRate, int type, const std::string& key) {
-    const std::string group = TolvicGetOnlineParam(IN_APP_AD_OPTS);
-    // The start gate comes first, so no random number is drawn while the ad is still held back.
-    if (!PassesStart(group, INTERSTITIAL_START, playTrack, isShowOrRate) || !ShareSays(group, key, playTrack))
-        return false;
+    if (!ShareAdDue(INTERSTITIAL_START, key, playTrack, isShowOrRate)) return false;
     TolvicShowInterstitial(type);
     return true;
 }
 
 bool TolvicSDKUtil::ShowNativeAD(int playTrack, bool isShowOrRate, int width, int height, int x, int y) {
-    const std::string group = TolvicGetOnlineParam(IN_APP_AD_OPTS);
-    if (!PassesStart(group, NATIVE_START, playTrack, isShowOrRate) || !ShareSays(group, AD_NATIVE, playTrack))
-        return false;
+    if (!ShareAdDue(NATIVE_START, AD_NATIVE, playTrack, isShowOrRate)) return false;
     TolvicShowNative(width, height, x, y);
     return true;
 }
@@ -261,14 +330,14 @@
     // Written before the early returns, so the caller reads false whenever the board is not shown.
     isShow5StarPanel = false;
     if (isShowOrRate) return false;
-    const std::string group = TolvicGetOnlineParam(IN_APP_OPTS);
-    const auto r = IntOf(group, RATE_POP);
+    const OnlineGroup group = OnlineGroup::Fetch(IN_APP_OPTS);
+    const auto r = group.Int(RATE_POP);
     // A rate_pop of 5 refuses playTrack 4 and accepts 5 and every later one; 0 turns the board
     // off.
     if (!r || *r == 0 || *r > playTrack) return false;
     // An empty optional does not equal 1, so a missing type means no five-star panel. The platform
     // is asked for its check switch only when the type is 1.
-    isShow5StarPanel = IntOf(group, RATE_POP_TYPE) == 1 && !TolvicGetCheckCtrl();
+    isShow5StarPanel = group.Int(RATE_POP_TYPE) == 1 && !TolvicGetCheckCtrl();
     return true;
 }
 
@@ -282,32 +351,32 @@
     return BannerRule(playTrack, isShowOrRate, bannerType, AD_BANNER);
 }
 
-// The value of the key picks the action: 0 hides the banner, 2 shows it only when isShowOrRate is
-// true, and any other number shows it. A closed start gate or a missing key returns before that,
-// so a banner already on screen is left alone.
+// Carries out what BannerSays decides; true only when the banner was shown. The text is fetched
+// here rather than by OnlineGroup::Fetch because it is logged as it came.
 bool TolvicSDKUtil::BannerRule(int playTrack, bool isShowOrRate, int bannerType, const char* key) {
-    const std::string group = TolvicGetOnlineParam(IN_APP_AD_OPTS);
-    engine::Log::Info(std::string(IN_APP_AD_OPTS) + " = " + group);
-    if (!PassesStart(group, BANNER_START, playTrack, isShowOrRate)) return false;
-    const auto v = IntOf(group, key);
-    if (!v) return false;
-    if (*v == 0) {
-        TolvicHideBanner();
-        return false;
-    }
-    if (*v == 2 && !isShowOrRate) return false;
-    TolvicShowBanner(bannerType);
-    return true;
+    const std::string text = TolvicGetOnlineParam(IN_APP_AD_OPTS);
+    engine::Log::Info(std::string(IN_APP_AD_OPTS) + " = " + text);
+    switch (BannerSays(OnlineGroup(text), key, playTrack, isShowOrRate)) {
+        case BannerAction::Show:
+            TolvicShowBanner(bannerType);
+            return true;
+        case BannerAction::Hide:
+            TolvicHideBanner();
+            break;
+        case BannerAction::Leave:
+            break;
+    }
+    return false;
 }
 
 namespace {
 // Home and level end have their own switches but share guide_icon_type. A switch that is missing
 // or not above 0 gives -1, and so does a missing type.
 int IconType(const char* switchKey) {
-    const std::string group = TolvicSDKUtil::TolvicGetOnlineParam(TolvicSDKUtil::IN_APP_OPTS);
-    const auto on = IntOf(group, switchKey);
+    const OnlineGroup group = OnlineGroup::Fetch(TolvicSDKUtil::IN_APP_OPTS);
+    const auto on = group.Int(switchKey);
     if (!on || *on <= 0) return -1;
-    return IntOf(group, TolvicSDKUtil::GUIDE_ICON_TYPE).value_or(-1);
+    return group.Int(TolvicSDKUtil::GUIDE_ICON_TYPE).value_or(-1);
 }
 }  // namespace
 
